The test SigmaIsFinalOnlyAtAWordsEnd does two jobs. Two of its checks lower-case whole Greek words, which the table in UnicodeFullMappingTable already does for other words. The rest test upperCaseOf and lowerCaseOf on single code points, and repeat the same count-then-first-element steps each time. The second letter of the mapping for ß is never compared, and a wrong count stops the remaining checks. Please put the word cases together, and give the single code points a test of their own that compares complete results and labels failures. Every present check must survive, though the old test name may go.

SigmaIsFinalOnlyAtAWordsEnd starts with two calls to withLetterCase, for "ΣΟΦΟΣ" and "ΟΔΟΣ.", and then switches to upperCaseOf and lowerCaseOf for ß, A and the digit 1. Its name describes only the first part. Someone who breaks the mapping of a plain letter gets a failure under a title about sigma, and someone who looks for the sigma rules finds them partly here and partly in the table of the first test, which has its own "final sigma" row.

The two word checks have exactly the form of a table row: an input, a LetterCase and a wanted string. They gain nothing from standing alone, so I move them next to "final sigma" with labels of their own. The strings stay as they are, and "ΟΔΟΣ." still has to give a final sigma followed by the full stop. The explanation that a full stop is not a letter moves into the comment above the table, because the label alone does not give the reason.

The code point checks repeat one pattern three times: call the function with a shared out array, assert the returned count, then compare out[0]. The count has to be asserted before any element is read, and this is why ASSERT_EQ is used there. The pattern has two costs. A wrong count for ß ends the test before A and 1 are tried, and only out[0] is ever compared, even where the count is 2.

I put the call and the reading of the array into one small helper, mappingOf, which returns the written code points as a std::u32string. Comparing that string with the wanted one checks the count and every code point at once. Take ß with upperCaseOf: today the checks see a count of 2 and an S in out[0]. If out[1] held an X, they would still pass. With the helper the result would be U"SX" against U"SS", and the row fails. With a correct mapping the result is U"SS", which agrees with the "straße" row that wants "STRASSE".

The digit 1 is the other case worth following through. Today its count must be 1 and out[0] must be U'1'. Afterwards the wanted value is U"1", and a string of length one can only come from a count of 1, so the check is as strict as before. I keep a short comment on that row, since a result with nothing in it is the mistake it guards against.

The helper must not lose the protection that ASSERT_EQ gives now. If a broken mapping returned 4, building a string from the array would read past its three elements, and a negative count would be just as bad. The helper therefore tests for a count from 1 to 3 first. ASSERT_EQ is not usable there, because the fatal assertions need a function that returns void, so it calls ADD_FAILURE with the count and returns an empty string. The row then fails its comparison as well, which prints the label beside the count.

I considered leaving the sigma checks where they are and only splitting off the second half. That would fix the name, but sigma words would still be tested in two places and in two styles. I also considered three direct comparisons instead of a second table. They would be shorter, but a table matches the first test, gives each failure a label and makes a further code point a one-line addition. The function under test becomes a column, since upperCaseOf and lowerCaseOf have the same signature and an array parameter is a pointer parameter anyway.

Nothing outside the tests changes, and no new include is needed because std::u32string comes from <string>. The one visible effect is that the test name SigmaIsFinalOnlyAtAWordsEnd disappears and OneCodePointsFullMapping takes its place. A test filter that spells out the old name would have to be adjusted, though probably none does. The new comparison of the second S should hold with the program as it stands, since the header documents that ß becomes SS.

@@ -8,6 +8,19 @@
 namespace kiln::text {
 namespace {
 
+// What `map` (upperCaseOf or lowerCaseOf) gives for `cp`. Unicode's full mapping gives at most
+// three code points for one. The return value says how many were written, and only those may be
+// read.
+std::u32string mappingOf(int (*map)(char32_t, char32_t*), char32_t cp) {
+  char32_t out[3];
+  const int count = map(cp, out);
+  if (count < 1 || count > 3) {
+    ADD_FAILURE() << "a mapping of " << count << " code points";
+    return {};
+  }
+  return std::u32string(out, out + count);
+}
+
 TEST(LetterCase, UnicodeFullMappingTable) {
   struct Case {
     const char* what;
@@ -17,7 +30,8 @@
   };
   // Results can be longer than the input: "ß" becomes two letters, and the Armenian ligature
   // U+0587 becomes U+0535 U+0552. The byte E9 on its own is not valid UTF-8 and must come out
-  // unchanged, with the letters around it still mapped.
+  // unchanged, with the letters around it still mapped. A sigma is final only at a word's end; a
+  // full stop is not a letter, so the sigma before it still ends the word.
   const Case cases[] = {
       {"accents", "café naïve", LetterCase::kUpper, "CAFÉ NAÏVE"},
       {"Danish", "ærø", LetterCase::kUpper, "ÆRØ"},
@@ -35,6 +49,8 @@
       {"scripts without case", "日本語 مرحبا", LetterCase::kUpper, "日本語 مرحبا"},
       {"not UTF-8 passes through", "caf\xE9!", LetterCase::kUpper, "CAF\xE9!"},
       {"final sigma", "ΟΔΟΣ ΣΑΣ", LetterCase::kLower, "οδο\u03C2 σα\u03C2"},
+      {"sigma at both ends of a word", "ΣΟΦΟΣ", LetterCase::kLower, "\u03C3οφο\u03C2"},
+      {"final sigma before a full stop", "ΟΔΟΣ.", LetterCase::kLower, "οδο\u03C2."},
       {"a lone sigma is not final", "Σ", LetterCase::kLower, "σ"},
       {"sigma before a mark and a letter", "ΣΑ", LetterCase::kLower, "σα"},
       {"dotted capital I", "İ", LetterCase::kLower, "i\u0307"},
@@ -46,21 +62,20 @@
   for (const Case& c : cases) EXPECT_EQ(withLetterCase(c.in, c.letterCase), c.want) << c.what;
 }
 
-TEST(LetterCase, SigmaIsFinalOnlyAtAWordsEnd) {
-  // "ΟΔΟΣ" ends in a final sigma; "ΣΟΦΟΣ" starts with a medial one.
-  EXPECT_EQ(withLetterCase("ΣΟΦΟΣ", LetterCase::kLower), "\u03C3οφο\u03C2");
-  // A full stop is not a letter, so the sigma before it still ends the word.
-  EXPECT_EQ(withLetterCase("ΟΔΟΣ.", LetterCase::kLower), "οδο\u03C2.");
-  // Unicode's full mapping gives at most three code points for one. The return value says how many
-  // were written, and only those may be read.
-  char32_t out[3];
-  ASSERT_EQ(upperCaseOf(U'ß', out), 2);
-  EXPECT_EQ(out[0], U'S');
-  ASSERT_EQ(lowerCaseOf(U'A', out), 1);
-  EXPECT_EQ(out[0], U'a');
-  // A character without case gives itself with a count of 1, not 0.
-  ASSERT_EQ(upperCaseOf(U'1', out), 1);
-  EXPECT_EQ(out[0], U'1');
+TEST(LetterCase, OneCodePointsFullMapping) {
+  struct Case {
+    const char* what;
+    int (*map)(char32_t, char32_t*);
+    char32_t in;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {"sharp s", upperCaseOf, U'ß', U"SS"},
+      {"a Latin capital", lowerCaseOf, U'A', U"a"},
+      // A character without case gives itself with a count of 1, not 0.
+      {"a digit", upperCaseOf, U'1', U"1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mappingOf(c.map, c.in), c.want) << c.what;
 }
 
 TEST(LetterCase, ReusesTheOutputStorage) {
